In the instances comparison test, two checks that the loud track's spectrum is not drawn pass without looking at the graph: the first one, before anything is chosen, and the one after the other instance is destroyed. An overlay left on the graph would go unnoticed in both cases. They should examine the rendered graph where the spectrum lies or last lay, and having no spectrum to look for should count as an error.

showsLoudSpectrum() asks the registry for the loud track's entry and returns false at once when getEntry fails or hasSpectrum is false. That suits the positive checks, where false is a failure. For EXPECT_FALSE it is the wrong answer: "I have no spectrum to look for" and "I looked and the graph shows none" come out as the same value, and the first of these passes without test::render ever running.

Two places run into this. After loud.processor.reset() the entry should be gone, so getEntry returns false and the check that the graph drops the overlay says nothing about the graph. If the graph kept painting its old copy of the spectrum, all three columns would still be lit, yet the present helper returns false and the test passes. The check at the start of the test has the same weakness for another reason. Instances publish only while some editor watches the registry, and at that point no panel is open and nothing is chosen, so hasSpectrum is probably still false.

I want the helper to remember the last entry that had a spectrum and to measure against that. While the loud track lives, each call takes its newest entry, so the positive checks compare the same positions as now. Once the track is gone, the remembered entry is the one from the ASSERT_TRUE just before the destruction, which is exactly where a stale overlay would lie. For example, a remembered level of -90 dB on a plot 600 pixels high gives a row 450 pixels below the plot top. A leftover line there, and at the other two columns, makes found equal 3, so the helper returns true and the EXPECT_FALSE fails as it should. If no spectrum has ever been seen, the helper throws std::runtime_error, as this file's other helpers do when something they need is missing. Returning false there would leave the same hole open for the next negative check.

With that rule the first check cannot stay where it is, because there is nothing to compare with yet. I move it to after the INSTANCES panel opens and another 20 ticks have run. An open panel should make its editor watch the registry, so the loud track publishes while this graph has still chosen nothing, which is the situation the check is meant to describe. Before the panel opens, getCompareInstance() being 0 states directly that nothing is chosen. Calling setWatching from the test would also get a spectrum published, but it would interfere with the editor's own watch request, so I prefer the route a user takes.

After the destruction I also pin down that getEntry fails for loudId. This shows that the instance really left the registry and that the helper is working from the remembered spectrum at that point. The checks on the missing row, the kept choice and the visible panel stay as they are.

@@ -90,13 +90,16 @@
             }
     }
 
-    // Whether the quiet track's graph shows a level line where the loud track's spectrum lies:
-    // the greyish white of the compared spectrum, a few columns checked.
+    // Whether the quiet track's graph shows a level line where the loud track's spectrum lies, or
+    // where it last lay once that track is gone: the greyish white of the compared spectrum, a few
+    // columns checked. Without any spectrum to look for there is no answer, so that is an error.
     bool showsLoudSpectrum()
     {
         InstanceEntry entry;
-        if (! InstanceRegistry::instance().getEntry (loudId, entry) || ! entry.hasSpectrum)
-            return false;
+        if (InstanceRegistry::instance().getEntry (loudId, entry) && entry.hasSpectrum)
+            lastLoud = entry;
+        if (! lastLoud.hasSpectrum)
+            throw std::runtime_error ("the loud track has published no spectrum");
         auto& graph = quiet.graph();
         const auto image = test::render (graph);
         const auto plot = graph.getMapping().plot;
@@ -104,7 +107,8 @@
         for (const int index : { 250, 280, 310 })
         {
             const int x = juce::roundToInt (graph.getMapping().gridX (index));
-            const int y = juce::roundToInt (plot.getY() + plot.getHeight() * -entry.spectrum[(size_t) index] / 120.0f);
+            const float level = lastLoud.spectrum[(size_t) index];
+            const int y = juce::roundToInt (plot.getY() + plot.getHeight() * -level / 120.0f);
             // The noisy line is steep, and a column may cross it a few pixels from its vertex.
             for (int dy = -6; dy <= 6; ++dy)
                 if (const auto c = image.getPixelAt (x, y + dy); c.getBrightness() > 0.3f && c.getSaturation() < 0.2f)
@@ -119,16 +123,23 @@
     test::ScratchHome home;
     Track quiet, loud;
     const int loudId = loud.id();
+    // The loud track's entry as last seen with a spectrum; it outlives the track.
+    InstanceEntry lastLoud;
 };
 
 TEST_F (InstancesCompare, ChoosingTheOtherDrawsItsSpectrumAndEitherSideMayGo)
 {
     run (20);
-    EXPECT_FALSE (showsLoudSpectrum()) << "nothing chosen";
-
-    // INSTANCES opens the panel; the other track's row is clicked.
+    EXPECT_EQ (quiet.graph().getCompareInstance(), 0) << "nothing chosen";
+
+    // INSTANCES opens the panel, for which the other track publishes; its spectrum is not drawn
+    // as long as its row is not chosen.
     test::click (quiet.pill ("INSTANCES"));
     ASSERT_TRUE (quiet.panel().isVisible());
+    run (20);
+    EXPECT_FALSE (showsLoudSpectrum()) << "published, but nothing chosen";
+
+    // The other track's row is clicked.
     const auto loudName = "Vorlen " + juce::String (loudId);
     test::mouseClick (quiet.pill (loudName));
     EXPECT_EQ (quiet.graph().getCompareInstance(), loudId);
@@ -179,6 +190,8 @@
     loud.processor.reset();
     run (31);
     EXPECT_FALSE (showsLoudSpectrum());
+    InstanceEntry gone;
+    EXPECT_FALSE (InstanceRegistry::instance().getEntry (loudId, gone)) << "its entry went";
     EXPECT_EQ (test::findPill (*quiet.editor, loudName), nullptr);
     EXPECT_EQ (quiet.graph().getCompareInstance(), loudId) << "the choice stays until NONE";
     EXPECT_TRUE (quiet.panel().isVisible());
